The null state of a static control's caption can disagree with the caption itself. When property 96 is set, code that reads the caption in answer to a notification from the base setter still gets the state of the previous caption. When a saved state is loaded into a control whose caption was null, the control keeps answering a null caption instead of the text just read. Readers should get the new state while the property is being set, and a successfully loaded caption should count as non-null, as in a newly made control. A failed set must still leave the earlier state, and the saved format must not change.

The getters of the static family look at m_bCaptionIsNull before they look at the stored text, so a wrong value there hides a good caption or shows an empty one as ordinary text. The member belongs to CStaticControl, while the caption is stored by the base levels. CStaticControl therefore has to update the member whenever one of its own calls into the base replaces the caption. Two places do this wrongly: SetProperty96 does it too late, and LoadState does not do it at all.

CStaticControl::SetProperty96 calls CControl::SetProperty96 first and records the null flag afterwards. The setters of the common levels send property notifications, which visual elements pass to their painter, so the base setter probably sends one before it returns. Anyone who reads the caption at that moment sees the new text stored but the old null state. The comment on SetProperty96 says that it keeps the state in step as SetProperty3 does, and that is not true during the base call.

Take a control whose caption is null, so m_bCaptionIsNull is 1, and set property 96 to the text Total. Under the present lines a read of property 96 from inside the base's notification finds 1 and takes the null branch, although Total is already stored. The member becomes 0 only after the base returns. Under the new lines it is 0 before the base is called, so the same read goes on to the stored caption and gets Total. In the other direction, when a null-flagged value replaces Total, the reader already finds 1.

Moving the assignment above the base call is not enough by itself. If the base setter throws today, the assignment is not reached and the earlier state survives. A plain early assignment would lose that and could leave an unchanged caption marked as null. I therefore use a small scope object, CNullStateChange, which sets the new state at once and puts the earlier one back unless Keep has been called. A try block with a rethrow would do the same work, but the scope object keeps the setter at three statements. Sending a second notification after the base call would also give readers the right state eventually, but listeners would then be told twice about one change.

The early assignment also helps when a listener sets property 96 again from inside the notification. At present the outer call finishes last and writes its own null state over that of the inner call, although the inner caption is the one that remains. With the new order the outer call writes nothing after the base returns, so the state of the inner call stands.

LoadState has the simpler fault. SaveState passes only through CControl::SaveState, which does not know the member, so the null state is not part of the saved data, and loading does not touch it either. If a control with m_bCaptionIsNull at 1 loads a state whose caption is Total, the member stays 1 and the getters go on answering a null caption. A newly made control starts with 0 and answers Total from the same bytes. Setting the member to 0 after the base load makes the two agree without any change to the stored format.

I do this for any level type, because the base load is called for any level type and the caption probably belongs to the common levels it reads. The assignment stands after the load, so a load that throws leaves the member as it was. One result is visible to callers: a null control that loads the state of another null control now answers a non-null caption, just as a new control already does. Keeping the null state across a save would need a new field in the saved data, and I do not want that here.

A test should read the caption from a notification during a set of property 96, once from null to text and once from text to null. It should also make the base setter throw and check that the earlier state is back. For loading, it should set a null caption, load a saved state with a text, and expect IsCaptionNull to answer false and the text to be returned.

@@ -2,7 +2,8 @@
  * Keeps, answers and saves the captions of the static text kinds, which also serve as their
  * values. The caption setters record in m_bCaptionIsNull whether the value carried the null flag,
  * and the getters look at that first, answering a null caption or the shared value instead of the
- * stored text. PrepareOutput then copies the caption to the pending value. Saving and loading run
+ * stored text. The state is not saved, so a caption that has been loaded counts as non-null.
+ * PrepareOutput then copies the caption to the pending value. Saving and loading run
  * down the class chain, each class passing on options copied for its own type code; the HTML
  * static adds a block with its items after the static level. It also puts the page address in
  * place of the markers when its HTML caption is read.
@@ -34,6 +35,26 @@
 
 bool IsNullFlagged(const CValue& value) { return (value.GetTypeWord() & kNullFlag) != 0; }
 
+// Gives the null state of a caption its new value at once, and puts the earlier one back at the
+// end of the scope unless Keep was called: a setter that throws leaves the state as it was.
+class CNullStateChange {
+ public:
+  CNullStateChange(int32_t& state, bool isNull) : m_state(state), m_nEarlier(state) {
+    m_state = isNull ? 1 : 0;
+  }
+  CNullStateChange(const CNullStateChange&) = delete;
+  CNullStateChange& operator=(const CNullStateChange&) = delete;
+  ~CNullStateChange() {
+    if (!m_bKept) m_state = m_nEarlier;
+  }
+  void Keep() { m_bKept = true; }
+
+ private:
+  int32_t& m_state;
+  const int32_t m_nEarlier;
+  bool m_bKept = false;
+};
+
 // The HTML form of one character of an address.
 void AppendHtmlChar(char16_t c, std::u16string& out) {
   // Each character is looked at once, so the ampersand of an entity is not escaped again: a&b
@@ -113,10 +134,13 @@
   GetCaptionValue(result);
 }
 
-// Keeps the null state in step as SetProperty3 does, but sends no notification of its own.
+// Keeps the null state in step as SetProperty3 does, but sends no notification of its own. The
+// base setter may send one before it returns, so the new state is set ahead of that call. Nothing
+// is written after it: a caption set again in answer to the notification keeps its own state.
 void CStaticControl::SetProperty96(const CValue& value) {
+  CNullStateChange change(m_bCaptionIsNull, IsNullFlagged(value));
   CControl::SetProperty96(value);
-  m_bCaptionIsNull = IsNullFlagged(value) ? 1 : 0;
+  change.Keep();
 }
 
 void CStaticControl::GetProperty96(CValue& result) {
@@ -136,6 +160,9 @@
 void CStaticControl::LoadState(CSerialStream& stream, const CSerialOptions& options) {
   const CSerialOptions level = CSerialOptions::CopyForLevel(options, kTypeStatic);
   CControl::LoadState(stream, level);
+  // The null state is not in the saved data. One left from an earlier caption would hide the text
+  // just read, so the control answers it as a newly made one does.
+  m_bCaptionIsNull = 0;
   // Done after the base has loaded, so the bit ends up clear whatever that load left in it.
   if (level.nLevelType == -1) m_nBindingFlags &= ~1u;
 }
